The FIFO chain benchmarks report a sustained rate and an overflow count, but not why that figure is the limit. On the wall clock, zero overflows can mean that the chain fell behind the pacer or that every rate held. A scan that fails to start even counts as held, and it resets the figure to zero. Both benchmarks should state in their output what failed, if anything, along with the rate asked for and the rate delivered in the failing run. A scan that does not start must count as a failure. The existing counters keep their names.

The wall-clock benchmark steps through pacer rates and stops at the first one that fails three attempts. At the end it passes two values to report: best, the last rate that held, and overflows, taken from the last run made. The reason for stopping is worked out inside the loop, in the expression assigned to held, and is then discarded. Whoever reads the output sees a number with no indication of what limits it.

Two quite different endings look the same. Suppose a run is paced at 10,000,000 samples per second, delivers 9,200,000 and does not overflow. The bound is 0.95 times the paced rate, which is 9,500,000, so held is false. If all three attempts go like that and the previous rate was 8,000,000, the output is a sustained rate of 8,000,000 with overflows at 0. A ladder whose top rate holds also ends with overflows at 0, yet there the figure is only a lower bound on what the chain can do.

There is a worse case in the same expression. When brdADScanInt returns an error, run returns an Outcome whose fields are all zero. The test then compares 0 with 0.95 times 0, and 0 >= 0 is true, so the failed start counts as held and best becomes 0. After an earlier rate of 8,000,000 that wipes out a good figure, and the ladder carries on. Any explanation of the stop has to recognise this case first, so Outcome needs to record whether the scan started.

I put the classification in Outcome, because that is where the numbers it depends on live. The method fault returns a short text for a scan that did not start or a FIFO that overflowed, and a null pointer for a clean run. The method wall_fault asks fault first and then applies the existing 0.95 bound. The two have to be separate because on virtual time the delivered rate is measured per wall second while the pacer follows simulated time. Being slower than the pacer there is a legitimate result and not a failure. An enum with a separate table of texts would also work, but nothing in the file would use the enum for anything except choosing the text.

The reason goes out as the benchmark's label, and the failing run's rates become the counters failed_samples_per_s and failed_delivered_per_s. I set these in report, so both benchmarks carry them, with zeros when nothing failed. Adding the counters only to the wall-clock benchmark is tempting, but the benchmark library's CSV reporter expects the same set of counters from each benchmark it prints. The three existing counters keep their names and their order.

For a failed start there is no pacer rate to read back from the board record. I therefore set paced to triggers * kChannels before the call to brdADScanInt, and the existing assignment replaces it with the board's PacerRate once the scan runs. Without that, a failed start would report a failing rate of 0, which hides the rate that was being tried.

In the first example the sustained rate stays 8,000,000 and overflows stays 0. The label now says that the chain fell behind the pacer, and the two new counters read 10,000,000 and 9,200,000. In the failed-start example best stays at 8,000,000, the rate is tried three times like any other failure, and the ladder stops with a label saying that the scan did not start. If the top rate holds, the label says that every rate held.

Since overflows already comes from the last attempt, keeping the whole last Outcome leaves that counter as it is and makes all the failure values describe the same run. A check of this should pin down the order of the tests, with a failed start ahead of an overflow and an overflow ahead of falling behind. It should also confirm that a delivered rate of exactly 0.95 times the paced rate still holds, and that a slow run on virtual time gets no failure text.

@@ -35,9 +35,21 @@
 constexpr auto kWallRun = std::chrono::milliseconds(300);
 
 struct Outcome {
-  double paced = 0;     // samples per second the pacer asked for
+  bool started = false; // the library accepted the scan
+  double paced = 0;     // samples per second of the pacer; as asked for if not started
   double delivered = 0; // samples per wall second that reached the buffer
   uint32_t overflows = 0;
+
+  /// What spoilt the run, whatever the clock; null for a clean run.
+  const char *fault() const {
+    if (!started) return "the scan did not start";
+    return overflows ? "the FIFO overflowed" : nullptr;
+  }
+  /// The same on the wall clock, where a clean run must also keep up with the pacer.
+  const char *wall_fault() const {
+    if (const char *text = fault()) return text;
+    return delivered >= 0.95 * paced ? nullptr : "the chain fell behind the pacer";
+  }
 };
 
 class Chain {
@@ -86,7 +98,9 @@
     x.FifoDepth = kDepth;
     x.DumpThreshold = kDepth;
     x.SampleBuffer = buffer_.data();
+    out.paced = triggers * kChannels; // until the board tells the pacer's own rate
     if (brdADScanInt(handle_, &x) != 0) return out;
+    out.started = true;
     if (triggers > 250000.0f) brdCounterSetRateSingle(handle_, triggers, 8);
     out.paced = brd::board_info(handle_)->PacerRate * kChannels;
     BRDOPSTATUS before{}, after{};
@@ -108,10 +122,16 @@
   std::vector<uint16_t> buffer_ = std::vector<uint16_t>(kBuffer);
 };
 
-void report(benchmark::State &state, double sustained, uint32_t overflows) {
+/// `last` is the last run made and `fault` what failed in it (null: nothing did). Both
+/// benchmarks set the same counters, as the CSV output requires.
+void report(benchmark::State &state, double sustained, const Outcome &last,
+            const char *fault) {
   state.counters["sustained_samples_per_s"] = sustained;
   state.counters["ratio_to_250k"] = sustained / kFamilyRate;
-  state.counters["overflows"] = overflows;
+  state.counters["overflows"] = last.overflows;
+  state.counters["failed_samples_per_s"] = fault ? last.paced : 0;
+  state.counters["failed_delivered_per_s"] = fault ? last.delivered : 0;
+  state.SetLabel(fault ? fault : "every rate held");
 }
 
 void BM_FifoChainOnVirtualTime(benchmark::State &state) {
@@ -128,7 +148,7 @@
         brdSleep(200);
     });
   }
-  report(state, o.overflows ? 0 : o.delivered, o.overflows);
+  report(state, o.fault() ? 0 : o.delivered, o, o.fault());
 }
 BENCHMARK(BM_FifoChainOnVirtualTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,23 +163,23 @@
     return;
   }
   double best = 0;
-  uint32_t overflows = 0;
+  Outcome last;
+  const char *fault = nullptr;
   for (auto _ : state) {
     for (float triggers : kTriggerRates) {
-      // A rate holds when one of three runs neither overflows nor falls behind: a run
+      // A rate holds when one of three runs starts and neither overflows nor falls behind: a run
       // that the host starves of the processor for longer than the FIFO lasts tells
       // of the host, not of the chain.
-      bool held = false;
-      for (int attempt = 0; attempt < 3 && !held; ++attempt) {
-        Outcome o = chain.run(triggers, [] { std::this_thread::sleep_for(kWallRun); });
-        overflows = o.overflows;
-        held = o.overflows == 0 && o.delivered >= 0.95 * o.paced;
-        if (held) best = o.paced;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        last = chain.run(triggers, [] { std::this_thread::sleep_for(kWallRun); });
+        fault = last.wall_fault();
+        if (!fault) break;
       }
-      if (!held) break;
+      if (fault) break;
+      best = last.paced;
     }
   }
-  report(state, best, overflows);
+  report(state, best, last, fault);
 }
 BENCHMARK(BM_FifoChainOnWallClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
